The mixer tests say little about the exact samples that come out when several sounds play together. Sums are compared only with sox, with a tolerance of one at reduced volume, and are not checked at all where sox is missing. The pan table looks at the stored volumes but not at what is heard. Please have the tests pin the mixed output sample for sample: summing and clipping with or without sox, panned sounds, sounds that start, end and loop at different points, music beside effects, and a sound stopped part-way. The comparison with sox should stay.

The weakness is easiest to see in SumsAndClippingMatchSox. Its first statement asks whether sox is installed and skips the whole test when it is not. On such a machine the test mixes nothing, so neither its sums nor its clipping are checked.

With sox present the check is still soft at reduced volume. The cases at 0.5 and 0.25 allow a difference of 1, because sox rounds where the mixer shifts. That tolerance is right for comparing two programs with different rounding, but it also hides real one-step errors in the mixer.

A small example shows this. Take samples 3 and 2 at a gain of 4096. The products are 12288 and 8192, their sum is 20480, and shifting right by 14 gives 1. A mixer that shifted each product before adding would get 0 and 0, and so 0. The present comparison accepts 0 beside sox's 1, because the difference is within the tolerance. A comparison with the exact sum expects 1 and rejects 0.

PanTable has a different gap. For each row it reads leftVolume and rightVolume from the source and compares them with the table, but it mixes no buffer. A mixer that applied the two gains to the wrong sides, or applied the left one to both, would pass every row.

The mixer's contract is precise enough to compute the answer directly. Each sample is multiplied by its source's gain, left for even positions and right for odd ones, the products are added, and the sum is shifted right by 14 and clamped to 16 bits. The vector loops promise exactly that result too. So I can write an independent calculation in the test file and demand equality, with no tolerance.

I want that calculation in one helper rather than in loops repeated per test. Voice describes one source: its samples, its two gains, whether it loops, and the output sample at which it starts. ExpectMix takes the captured output, the number of buffers and the voices, checks the size, and then compares every sample. It stops at the first mismatch and prints its index, which is more useful than a dump of thousands of values.

ExpectMix adds in 64 bits, while the mixer's 32-bit sums stick at their limits. The two could disagree if a running sum reached a limit and a later source pulled it back. Four full-scale sources at gain 16384 reach at most 4 * 32768 * 16384, which is 2^31 in magnitude and on the negative side just fits. All the new mixes keep their gains within that total, so the order in which sources are added does not matter. I state this limit beside the helper, because someone may later want to use it for louder mixes.

In the sox test I keep the external comparison with its tolerances unchanged, since an independent program is still a valuable witness. The exact check goes right after Mix(4) and runs for all three volumes. The clipping count depends only on the mixer's output, so it moves up with it and no longer needs sox. Without sox the loop then continues to the next volume, and the test reports itself as skipped only at the end. That way a missing tool stays visible in the results, while a failed exact check still fails the test.

For the pan table, both sources need to last through nine rows. Each file is exactly one buffer long, so looping them makes every row mix the same samples. The expected buffer is the other source at unity plus the moved one at the row's two gains. In the row (20, 0) the gains are 0 and 8000. If the other source has 200 and the moved one 1000 on both sides, the left output must be 200 and the right output 688. With the sides swapped, the present lines still pass and the new check fails.

A new test covers sources that do not line up with each other. One ends 778 samples into the second buffer, one loops every 1030 samples, one plays throughout at a low volume, and one starts after a delay. The ending source is started first on purpose: when it is removed, the sources behind it must not miss that buffer. The number 778 is not a multiple of 16, so the end also falls inside one of the mixer's blocks.

For the delayed source I use a steady value instead of noise. The delay of 100 ms covers five buffers, and the sixth is the first to carry sound, which the neighbouring check at out[5 * kSamples] already relies on. A steady value pins when the sound enters without making a new claim about which frame of the file comes first after a delay that is not a whole number of buffers.

Music and effects also deserve a mix in which both are audible. I give the music a volume of 12288 under a music volume of 4096, and the effect 24576 under an effect volume of 8192. The gains are then exactly 3072 and 12288. Neither product loses anything in the shift, so the test does not depend on how a fractional gain would be rounded. I set both volumes before the sounds start, because whether a change reaches a sound that is already playing is a separate question.

StopRemovesOnlyThatSound currently looks at one sample, the first of the buffer after the stop, and both of its sounds are constant. A surviving sound that restarted or lost its place would look the same. I keep that check and add two noise sounds, mix one buffer, stop one of them, and mix again. The other must continue with its second buffer, while the steady sound of 20 goes on underneath.

What has to hold is that these expectations follow from the mixer's stated arithmetic and from behaviour that the suite already relies on, so that they pass without any change to the program. The new inputs are seeded random samples or constants, so a failure repeats on the same standard library. The helper needs only the standard headers and the test framework that the file already uses.

@@ -33,6 +33,36 @@
     for (auto& s : samples)
         s = static_cast<int16_t>(dist(gen));
     return samples;
+}
+
+// One source as ExpectMix reckons with it.
+struct Voice {
+    std::vector<int16_t> samples;
+    uint32_t left = 16384, right = 16384; // Q14 gains, the master volume included
+    bool loop = false;
+    size_t start = 0; // the output sample at which the source is first heard
+};
+
+// Checks `out` against the sum of the voices, worked out one sample at a time: the products with
+// the gains are added first, and only the whole sum is shifted and clamped. The sum here is exact,
+// where the mixer's sticks at 32 bits. The two agree as long as the gains of all voices come to no
+// more than 4 * 16384, since full-scale samples then just fit in 32 bits.
+void ExpectMix(const std::vector<int16_t>& out, uint32_t buffers, const std::vector<Voice>& voices) {
+    ASSERT_EQ(out.size(), size_t(buffers) * kSamples);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int64_t sum = 0;
+        for (const Voice& voice : voices) {
+            if (i < voice.start)
+                continue;
+            size_t at = i - voice.start;
+            if (voice.loop)
+                at %= voice.samples.size();
+            if (at < voice.samples.size())
+                sum += int64_t(voice.samples[at]) * (i % 2 ? voice.right : voice.left);
+        }
+        const int64_t want = std::clamp<int64_t>(sum >> 14, -32768, 32767);
+        ASSERT_EQ(out[i], want) << "sample " << i;
+    }
 }
 
 class SoundMixer : public testing::Test {
@@ -117,8 +147,7 @@
 // Both files fill exactly four buffers, so the sources of one case are used up and add nothing to
 // the next, although the device is the same.
 TEST_F(SoundMixer, SumsAndClippingMatchSox) {
-    if (!HaveTool("sox"))
-        GTEST_SKIP() << "sox not installed";
+    const bool haveSox = HaveTool("sox");
     const std::vector<int16_t> a = RandomSamples(kSamples * 4, 2);
     const std::vector<int16_t> b = RandomSamples(kSamples * 4, 3);
     std::string pa = WriteFile("a.raw", a), pb = WriteFile("b.raw", b);
@@ -136,6 +165,18 @@
         Play(pa);
         Play(pb);
         std::vector<int16_t> out = Mix(4);
+        // The exact sums need no sox and leave no tolerance for a wrong last bit.
+        ExpectMix(out, 4, {{a, c.effectVolume, c.effectVolume}, {b, c.effectVolume, c.effectVolume}});
+        // This makes sure the unity case really exercises clipping. The sum of two uniform
+        // full-range samples leaves the range about a quarter of the time, well above the tenth
+        // asked for.
+        if (c.effectVolume == 16384) {
+            const auto clipped =
+                std::count_if(out.begin(), out.end(), [](int16_t s) { return s == 32767 || s == -32768; });
+            EXPECT_GT(size_t(clipped), out.size() / 10); // full-scale noise summed clips often
+        }
+        if (!haveSox)
+            continue;
         std::string ref = folder_ + "/mix.raw";
         // Explicit -v factors stop sox from scaling the inputs down to avoid clipping, and -D
         // turns off dither, whose noise would spoil an exact comparison.
@@ -144,27 +185,24 @@
         std::vector<int16_t> expected = ReadRaw(ref);
         ASSERT_EQ(expected.size(), out.size());
         int worst = 0;
-        size_t clipped = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             // The difference is taken in int because two 16-bit samples can lie 65535 apart.
             worst = std::max(worst, std::abs(int(out[i]) - int(expected[i])));
-            clipped += (out[i] == 32767 || out[i] == -32768);
         }
         EXPECT_LE(worst, c.tolerance);
-        // This makes sure the unity case really exercises clipping. The sum of two uniform
-        // full-range samples leaves the range about a quarter of the time, well above the tenth
-        // asked for.
-        if (c.effectVolume == 16384) {
-            EXPECT_GT(clipped, out.size() / 10); // full-scale noise summed clips often
-        }
-    }
+    }
+    if (!haveSox)
+        GTEST_SKIP() << "sox not installed, only the exact sums were checked";
 }
 
 TEST_F(SoundMixer, PanTable) {
     // Another source is started first, so the lookup by handle has to pass over one that does not
     // match.
-    Play(WriteFile("a.raw", RandomSamples(kSamples, 4)));
-    uint32_t handle = Play(WriteFile("b.raw", RandomSamples(kSamples, 5)), 16000);
+    const std::vector<int16_t> other = RandomSamples(kSamples, 4);
+    const std::vector<int16_t> moved = RandomSamples(kSamples, 5);
+    // Both sounds fill one buffer and loop, so each row below mixes the same samples.
+    Play(WriteFile("a.raw", other), 16384, 0, 1);
+    uint32_t handle = Play(WriteFile("b.raw", moved), 16000, 0, 1);
     // The effect volume is still at unity, so the base is the volume given to Play. The shifts
     // then give 2000 for >> 3, 250 for >> 6 with 125 as its half, and 8000 for >> 1.
     const uint16_t base = 16000;
@@ -192,6 +230,9 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->leftVolume, c.left);
         EXPECT_EQ(source->rightVolume, c.right);
+        // The next buffer must carry these gains, left on the even samples and right on the odd
+        // ones, and the other source must stay at unity.
+        ExpectMix(Mix(1), 1, {{other, 16384, 16384, true}, {moved, c.left, c.right, true}});
     }
     device_.SetSourcePosition(0x12345678, 1, 1); // an unknown handle is ignored
 }
@@ -221,6 +262,29 @@
     }
     // Heard from its first sample.
     EXPECT_EQ(out[5 * kSamples], 1000);
+}
+
+TEST_F(SoundMixer, SourcesOfUnequalLengthMixSampleForSample) {
+    // This one ends 778 samples into the second buffer, inside a block of 16. It is started first,
+    // so its removal must not cost the sources behind it a buffer.
+    const std::vector<int16_t> ending = RandomSamples(kSamples + 778, 8);
+    // 1030 samples to a lap, so the wraps fall at a different place in each buffer.
+    const std::vector<int16_t> looping = RandomSamples(kSamples / 2 + 6, 9);
+    const std::vector<int16_t> quiet = RandomSamples(kSamples * 8, 10);
+    // A steady value shows when the delayed sound enters, whichever of its frames comes first.
+    const std::vector<int16_t> delayed(kSamples * 8, 9000);
+    Play(WriteFile("ending.raw", ending));
+    Play(WriteFile("looping.raw", looping), 12345, 0, 1);
+    Play(WriteFile("quiet.raw", quiet), 5000);
+    Play(WriteFile("delayed.raw", delayed), 8192, 100);
+    // The delay of 100 ms is five silent buffers, as above.
+    ExpectMix(Mix(7), 7,
+              {{ending, 16384, 16384},
+               {looping, 12345, 12345, true},
+               {quiet, 5000, 5000},
+               {delayed, 8192, 8192, false, 5 * kSamples}});
+    // Only the sound that ended is gone.
+    EXPECT_EQ(device_.GetSourceCount(), 3u);
 }
 
 TEST_F(SoundMixer, HugeDelayDoesNotWrapIntoASkip) {
@@ -290,6 +354,17 @@
     // the result would be 1500.
     EXPECT_EQ(out[0], 500);
     EXPECT_EQ(out[kSamples - 1], 500);
+}
+
+TEST_F(SoundMixer, MusicAndEffectSoundTogetherEachAtItsOwnGain) {
+    const std::vector<int16_t> music = RandomSamples(kSamples, 11);
+    const std::vector<int16_t> effect = RandomSamples(kSamples, 12);
+    device_.SetMusicVolume(4096);
+    device_.SetEffectVolume(8192);
+    Play(WriteFile("music.raw", music), 12288, 0, 0, 1);
+    Play(WriteFile("effect.raw", effect), 24576, 0, 0, 0);
+    // 12288 * 4096 >> 14 is 3072 and 24576 * 8192 >> 14 is 12288, both without a remainder.
+    ExpectMix(Mix(1), 1, {{music, 3072, 3072}, {effect, 12288, 12288}});
 }
 
 TEST_F(SoundMixer, LoopWrapsWithoutAGap) {
@@ -452,6 +527,18 @@
     EXPECT_NE(device_.FindSource(b), nullptr);
     // Only the second sound is left: 20, where both together would give 120.
     EXPECT_EQ(Mix(1)[0], 20);
+
+    // A sound stopped part-way is gone from the next buffer on, and the others continue from where
+    // they were. The second sound is still playing its 20 underneath.
+    const std::vector<int16_t> steady(kSamples * 2, 20);
+    const std::vector<int16_t> cut = RandomSamples(kSamples * 4, 13);
+    const std::vector<int16_t> kept = RandomSamples(kSamples * 4, 14);
+    uint32_t cutHandle = Play(WriteFile("cut.raw", cut));
+    Play(WriteFile("kept.raw", kept));
+    ExpectMix(Mix(1), 1, {{steady}, {cut}, {kept}});
+    device_.Stop(cutHandle);
+    const std::vector<int16_t> rest(kept.begin() + kSamples, kept.end());
+    ExpectMix(Mix(1), 1, {{steady}, {rest}});
 }
 
 // The clock stands still here, so the time alone cannot tell the 50 handles apart.
